Cancelling the Print dialog for a PDF printer that has no file name can leave the last printed file's name on the caller's printer. The caller is told the user cancelled, yet a later job on that printer could overwrite the old file, and a newer remembered file is no longer offered. After a cancel, the printer should have no file name again and still be a PDF printer.

StandardDialogService::print keeps the file last printed to in the static lastFile. If the caller's printer is in PdfFormat, has an empty outputFileName() and lastFile is not empty, print calls setOutputFileName(lastFile) on that printer before it builds the QPrintDialog. The dialog needs the name there so that it can start from it. When exec() returns anything but Accepted, the method returns false at once, and the suggestion stays on an object that belongs to the caller.

Suppose lastFile is "old.pdf" and a caller passes a PDF printer without a file name. Today a cancel returns false, but outputFileName() is now "old.pdf". If another printer then prints to "new.pdf", lastFile becomes "new.pdf". The first printer is still not offered that name, because its leftover "old.pdf" looks like a name the caller chose. With the change, the cancel still returns false, but outputFileName() is empty and outputFormat() is still PdfFormat, so the next call offers "new.pdf".

Clearing the name with setOutputFileName(QString()) is not enough on its own. Qt takes an empty file name to mean that printing to a file is off, and it switches the printer to NativeFormat. That would replace one unwanted change with another, so the format has to be set back to PdfFormat afterwards, in that order. Going through the native format can also affect the paper and margins, because Qt changes the print engine underneath. I therefore read pageLayout() first and put it back last. These steps depend on each other, so I put them in a small helper, WithdrawFileName, with a comment that explains the order. I considered running the dialog on a second QPrinter, but then every setting the user accepts would have to be copied across, which is more code and easier to get wrong.

The withdrawal must happen only when print itself put the name there. I keep the existing condition in a bool, offered, and consult it on the cancel path. A printer that arrives with "report.pdf" gives offered == false, so this path does not touch its name. The same holds for a native printer and for the first print of a session, when lastFile is empty. The accept path stays as it is: a non-empty outputFileName() is still remembered, and a cancel still leaves lastFile alone, so the same file can be offered again.

A test of the standard service should first accept a print to a file, then cancel with a fresh PDF printer, and check that the result is false, the file name is empty, the format is PdfFormat and the page layout is unchanged. A second case should cancel with a name the caller set and find that name still there. Both need something to close the modal dialog, probably a timer. The scripted services that tests install replace this method, so they should not be affected.

@@ -66,6 +66,16 @@
   }
   // The result is the standard button that closed the box. The callers compare it with Yes.
   return box.exec();
+}
+
+// Takes the file name that print() offered off a PDF printer again. Qt makes a printer native when
+// its file name is emptied, so the PDF format is set back after the name is cleared. The page
+// layout is kept across the two changes of format.
+void WithdrawFileName(QPrinter* printer) {
+  const QPageLayout layout = printer->pageLayout();
+  printer->setOutputFileName(QString());
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setPageLayout(layout);
 }
 
 }  // namespace
@@ -154,12 +164,16 @@
   static QString lastFile;
   // The remembered file is offered only to a PDF printer that has no file name yet. A name the
   // caller set wins.
-  if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty() &&
-      !lastFile.isEmpty()) {
-    printer->setOutputFileName(lastFile);
+  const bool offered = printer->outputFormat() == QPrinter::PdfFormat &&
+                       printer->outputFileName().isEmpty() && !lastFile.isEmpty();
+  if (offered) printer->setOutputFileName(lastFile);
+  QPrintDialog dialog(printer, parent);
+  if (dialog.exec() != QDialog::Accepted) {
+    // The offered name was only a suggestion. Left on the printer, it would pass for a name the
+    // caller set the next time round.
+    if (offered) WithdrawFileName(printer);
+    return false;
   }
-  QPrintDialog dialog(printer, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
   // The file is remembered only after OK and only when it is non-empty, so printing to a device
   // keeps the last file.
   if (!printer->outputFileName().isEmpty()) lastFile = printer->outputFileName();
